The web test room's QR code can only be looked at in the window, at a fixed small size. A teacher who wants it on a slide or handout has to take a screenshot, and the address and class code have to be copied separately for a message. While the room is serving, let the user copy a larger, sharp image of the symbol, or the address and code together as text.

`imWebQr` is a plain `QLabel`: it gets a fixed size of `kQrSide` by `kQrSide`, a centred alignment and a style sheet, and then goes into the grid. Nothing is connected to it, so the symbol cannot leave the window except as a screenshot. `kQrSide` is 180, so a screenshot holds at most 180 logical pixels a side, and enlarging it on a slide blurs the edges between modules. The image also carries only the address, while an examinee needs the class code as well, so a message to the class needs both values.

A context menu on the symbol fits best. A visible copy button would need its enabled state kept in step with the room, and so probably a new member in the class declaration, whereas a menu can check `state_` at the moment it is requested. I use `Qt::CustomContextMenu` and return at once unless the state is `State::Running`, because otherwise there is no open room to invite anyone to. A right click is easy to miss, so the label also gets a tooltip. Its wording says that copying works while the room is accepting examinees, so it stays true in every state and can be set once.

For the image I call `PaintQrCode` again instead of copying the label's pixmap, which is fitted to the small square. Sixteen pixels a module is a whole number, so the edges stay sharp. Take a symbol 25 modules wide: with the four-module quiet zone on both sides it has 33 cells a side, and the copied image is 528 by 528 pixels. Today a right click on that symbol offers no copy. The text entry, for an address A and a code K7P2, puts two lines on the clipboard: `アドレス: A` and `参加コード: K7P2`.

Some details need care. The label's style sheet has no selector, so a menu parented to the label would inherit its white background and gray text; I make the menu a child of the section instead. The menu is opened with `popup`, so the handler returns without a nested event loop, and `Qt::WA_DeleteOnClose` keeps closed menus from piling up. Both actions capture their values when the menu opens, so a room that stops in the meantime cannot leave the user with an empty image or blank text. If the address could not be encoded, `qr_` is empty; the image entry is then disabled, while the text entry still works, which is exactly when it is most useful.

A test should emit `customContextMenuRequested` on `imWebQr` while the room is stopped and find no `QMenu` under the section. With the room running, it should trigger each entry and check that the clipboard image is `(Width() + 8) * 16` pixels a side, and that the clipboard text contains what `lbWebAddress` and `lbWebCode` show. The clipboard is shared by the whole desktop, so such a test is best run on an offscreen platform.

@@ -9,13 +9,17 @@
  */
 #include "gui/delivery/webroomsection.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -190,6 +194,29 @@
   imWebQr->setAlignment(Qt::AlignCenter);
   imWebQr->setStyleSheet(QStringLiteral("background: white; color: gray;"));
   grid->addWidget(imWebQr, 3, 1, Qt::AlignTop);
+  // While the room serves, the symbol's menu copies what an examinee needs to get in, for a slide
+  // or a message: the symbol drawn larger than here, or the address and the code as text.
+  imWebQr->setToolTip(QStringLiteral("受付中は、右クリックで QR コードやアドレスをコピーできます"));
+  imWebQr->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(imWebQr, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (state_ != State::Running) return;
+    // A child of the section: the label's style sheet would colour a menu of its own.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Both actions hold what was shown when the menu opened, even if the room stops meanwhile.
+    QAction* copyImage = menu->addAction(QStringLiteral("QR コードの画像をコピー"));
+    copyImage->setEnabled(!qr_.Empty());
+    connect(copyImage, &QAction::triggered, this, [code = qr_] {
+      constexpr int kCopyModulePx = 16;
+      QGuiApplication::clipboard()->setImage(PaintQrCode(code, kCopyModulePx));
+    });
+    QAction* copyText = menu->addAction(QStringLiteral("アドレスと参加コードをコピー"));
+    const QString invitation =
+        QStringLiteral("アドレス: ") + q(address_) + QStringLiteral("\n参加コード: ") + q(code_);
+    connect(copyText, &QAction::triggered, this,
+            [invitation] { QGuiApplication::clipboard()->setText(invitation); });
+    menu->popup(imWebQr->mapToGlobal(at));
+  });
   grid->setColumnStretch(0, 1);
 
   // The worker thread is a child of the section. The context object has no parent so that it can
